The benchmark's phase table reports means over the measured frames, so one frame that spikes disappears into the average, and there is no way to see which phase caused it. Please have the report also list the five slowest measured frames, slowest first, with the number of physics steps and the time spent in each phase, so that a hitch can be traced to its source.

Each FrameSample already holds what is needed to explain a spike: the whole frame's time, the five timed phases in milliseconds and the number of physics steps. The report, however, reduces the phases to sums. The row for the rest, for example, prints other / n and a share of the total, and neither figure says whether the time was spread evenly or fell into a single frame. Somebody who wants to know why a few frames are slow has to add prints by hand.

Take 600 samples where one frame lasts 7.0 ms, its timed phases add up to 1.0 ms, and the rest is zero in the other 599 frames. The present table shows a mean rest of 0.010 ms, which looks harmless. With the new listing, that frame's row shows a whole time of 7.000 and a rest of 6.000, so the cause lies outside the timed phases. If the same 6.0 ms had gone into the physics step instead, the row would show it under step, and the steps column would confirm that the frame really held one.

I considered printing a high percentile for each phase with Percentile, which takes a plain vector of doubles. That would lose the link between phases: the slowest physics step and the slowest event delivery may belong to different frames, and the column would not add up to any real frame. Keeping whole samples together answers the actual question. I also do not see a need for a command line switch, because five extra rows are cheap to read and are most useful when the slow run was not expected. The output does grow by one table for everyone, so a script that reads the report by line position would have to be checked.

PrintSlowest sorts indices rather than copies of the samples, because the index is worth printing: it shows whether the slow frames sit together or recur at some interval. It counts from 0 within the measured frames. A stable sort keeps equal totals in the order they ran. With fewer than five samples all of them are listed, and with none only the heading appears. The rest is the whole time minus the five phases, computed per frame, so each row adds up to its total apart from rounding. In a frame without a physics step, fixed, step and events are probably zero, and they then print as 0.000 beside a step count of 0. The sorting happens while the report is being printed, so it should not disturb the timings.

A check should pin down the order, the cut at five and the arithmetic of the rest. Samples with totals 0.4, 6.0 and 1.2 must give three rows, for frames 1, 2 and 0 in that order.

@@ -462,6 +462,28 @@
   int steps;
 };
 
+constexpr size_t kSlowest = 5;
+
+// The slowest measured frames, slowest first, each with its own phases: the means over all frames hide
+// what a single spike was made of. Frames are numbered from 0, the first measured one.
+void PrintSlowest(const std::vector<FrameSample>& samples) {
+  std::vector<size_t> order(samples.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return samples[a].total > samples[b].total; });
+  order.resize(std::min(order.size(), kSlowest));
+
+  std::printf("\nslowest frames, ms in each phase (update: from Update to LateUpdate; end: end of frame)\n");
+  std::printf("| frame | steps | whole   | fixed   | step    | events  | update  | end     | rest    |\n");
+  std::printf("|-------|-------|---------|---------|---------|---------|---------|---------|---------|\n");
+  for (size_t i : order) {
+    const FrameSample& s = samples[i];
+    const double rest = s.total - s.fixed - s.step - s.events - s.perFrame - s.endOfFrame;
+    std::printf("| %5zu | %5d | %7.3f | %7.3f | %7.3f | %7.3f | %7.3f | %7.3f | %7.3f |\n", i, s.steps,
+                s.total, s.fixed, s.step, s.events, s.perFrame, s.endOfFrame, rest);
+  }
+}
+
 double Percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -721,6 +743,7 @@
               share(events));
   std::printf("| rest (clock, starts, input, polls)                        | %7.3f | %5.1f%% |\n", other / n,
               share(other));
+  PrintSlowest(samples);
   std::printf("\nallocations: %lld in %zu frames\n", allocations, samples.size());
   if (readLines)
     std::printf("lines read as the drawing reads them (%zu lines), mean per frame: %.3f ms\n",
